The remote daemon test says that adding the same .torrent again gives a duplicate and not a second torrent, but at that step it checks only the client's exit status. It should also confirm that alpha and beta each appear exactly once in the client's list, so that a daemon which lists a torrent twice fails there with the listing shown.

The comment at the repeated add promises that the torrent is a duplicate, "not a second one", yet the line under it only expects `remote(...)` to return status 0. That status shows that the client was satisfied, not what the daemon now holds. The wait that follows does not settle it either. Its last condition asks for two occurrences of "100%" anywhere in the listing, and two finished rows for alpha supply both of them.

What is missing is a count per name, so I put a small static helper, `rows_with`, beside `list()`. It takes the listing as text instead of fetching it, so that both counts judge one snapshot and a failure prints exactly the text that was counted. After each match it continues from the next line break, so a name counts once per row. If the last row has no line break, the inner `find` gives `npos`, and the outer search from there also gives `npos`, which ends the loop. A plain substring match is enough because the names in this test are alpha and beta, and neither contains the other.

I count after the wait for completion and not directly after the repeated add. Directly after the add, the magnet may still be fetching its metadata, and a wrongly created second row might not have appeared yet. Once the wait has passed, both torrents should be settled. The comment at the repeated add therefore has to say that the counting happens further down. The existing status check stays, since a refused duplicate is also a failure.

Take a listing with two rows for alpha and one for beta, where both alpha rows show 100%. The present status check passes and the "100%" condition holds. With the count, `rows_with(finished, "alpha")` gives 2, and the expectation of 1 fails with the listing in its message. For a listing with one row each, both counts are 1 and the test goes on to the file comparisons. Counting beta as well pins down that a torrent added by magnet has a single row once its download is complete.

@@ -101,6 +101,14 @@
     return velmora::testing::run_child(argv, {}, {}, 30s);
   }
   std::string list() { return remote({"-l"}).out; }
+  // How many rows of `listing` (the output of list()) contain `name`; a row counts once.
+  static int rows_with(const std::string& listing, const std::string& name) {
+    int rows = 0;
+    for (auto at = listing.find(name); at != std::string::npos; at = listing.find(name, listing.find('\n', at))) {
+      ++rows;
+    }
+    return rows;
+  }
 
   TestDir dir_;
   uint16_t rpc_port_ = 0;
@@ -139,7 +147,8 @@
   EXPECT_NE(added.out.find("success"), std::string::npos) << added.out;
   auto magnet = remote({"-a", test::magnet_of(beta, {tracker.announce_url()})});
   EXPECT_EQ(magnet.status, 0) << magnet.out << magnet.err;
-  // The same torrent again is a duplicate, not a second one.
+  // The same torrent again is a duplicate, not a second one (the rows are counted below, once
+  // both downloads are complete).
   EXPECT_EQ(remote({"-a", torrent_file.string()}).status, 0);
 
   ASSERT_TRUE(test::wait_until(
@@ -150,6 +159,12 @@
       },
       90s))
       << list() << *fs::read_file(dir_.path / "daemon.log");
+
+  // One row each: neither the repeated .torrent nor the magnet left a second one.
+  const auto finished = list();
+  EXPECT_EQ(rows_with(finished, "alpha"), 1) << finished;
+  EXPECT_EQ(rows_with(finished, "beta"), 1) << finished;
+
   EXPECT_TRUE(test::same_file(dir_.path / "seed" / "alpha" / "a.bin", dir_.path / "downloads" / "alpha" / "a.bin"));
   EXPECT_TRUE(test::same_file(dir_.path / "seed" / "beta" / "c.bin", dir_.path / "downloads" / "beta" / "c.bin"));
 
